The filter's direct edits work on one market at a time. `ApplySelection` accepts `kAllMarkets`, but `SetGroupShown` returns false for it, and `SetAllGroupsShown` and `SetHideLinesWithoutGroup` silently do nothing. Code holding the dialog's market choice therefore needs its own loop for these calls.

Please let these three calls accept `kAllMarkets` and change both markets together. When only one market knows a group, showing or hiding it must not add it to the other market. When neither market knows the group, it joins both, or neither if one is full. Calls with a single market number must behave as they do now.

The filter has two notions of a market argument. `ApplySelection` takes a market choice, which is either a market number or `kAllMarkets`, and it skips the markets that the choice does not name. The direct edits `SetGroupShown`, `SetAllGroupsShown` and `SetHideLinesWithoutGroup` take a plain market number and check it with `IsMarket`. Since `kAllMarkets` is -1 and `IsMarket` wants a value from 0 up to but not including `kMarkets`, the same choice that works for a whole selection is rejected for a single edit.

The rejection is also easy to miss. `SetGroupShown` at least returns false, but the other two are void functions that return without touching anything. A caller that holds the dialog's choice and passes it to `SetAllGroupsShown` sees no error and no effect. The dialog already passes its choice to `IsGroupSelected` and `ApplySelection`, so it is a natural assumption that the remaining calls understand it too.

A caller can loop over the markets itself, but then each call takes and releases `m_Lock` separately. Another thread that reads both markets can find the first one changed and the second one not. With the loop inside the filter, both markets change under a single hold of the lock, which is how `ApplySelection` already treats its own flags.

I want one place that decides which markets a choice names. A small helper in the anonymous namespace, `MarketsOf`, turns the choice into a half-open range: 0 to `kMarkets` for `kAllMarkets`, the single market for a valid number, and an empty range for anything else. It only needs the two public constants of `COnLineFilter`, so the class declaration stays as it is and no private member has to be reached from outside.

The alternative is to copy the test from `ApplySelection`, `marketChoice != kAllMarkets && marketChoice != m`, into three more loops. That works, but `SetGroupShown` also has to know whether the choice names any market at all, because it returns false when it does not. A range answers that directly with `IsEmpty`. I then let `ApplySelection` use the same range, so the rule is written once. Its behaviour does not change: -1 still visits both markets, 0 or 1 visits that one, and 5 visits none.

`SetAllGroupsShown` and `SetHideLinesWithoutGroup` become simple loops over the range. With an empty range the loop body never runs, so the separate early return is no longer needed. The only difference for an invalid number is that the lock is taken briefly before nothing happens, which no caller can observe in the state.

`SetGroupShown` needs more thought, because today an unknown group is appended to the market's table. Applied blindly to both markets, that would be wrong for groups that belong to one market only. "AUC" is a group of market 0 and not of market 1, so showing it for both markets would plant an extra "AUC" group in market 1, where it would then be listed and use up a place.

So the rule for both markets is that the edit goes to the markets that know the group. Only when none of them knows it does the group join, and then it joins every chosen market. This keeps the existing promise that an unknown group is added, and it is close to `ApplySelection`, which ignores names a market does not know. For a single market number the rule reduces to the present one: a known group is found and set, and an unknown one is appended.

The second question is what happens when a table is full. At present a market with `kMaxGroups` groups refuses an unknown name and returns false. With two markets, adding the group to the first and then failing on the second would leave a half-done edit behind a false result. I therefore look at all chosen markets first, collecting `known` and `full`, and return false before any change if the group is unknown and any chosen table is full. Both passes run under the same lock, so the answer cannot go stale between them.

A full table must not matter when the group is already known somewhere. If market 0 knows "AUC" and market 1 is full, nothing has to be appended, so the call should succeed. Testing `!known && full` gives exactly that. For one market it also matches today's order, where the size is only looked at after the lookup has failed.

Take `SetGroupShown(kAllMarkets, "AUC", true)` on a freshly built filter. Under the present lines, `market` is -1, `IsMarket` is false and the call returns false with no flag changed. Under the new lines the range is 0 to 2, `known` becomes true through market 0, its flag for "AUC" is set to 1 and its `noneSelected` becomes false. Market 1 has no such group, so the loop continues past it, and its groups, flags and `noneSelected` all stay as they were. The call returns true.

Now take "XYZ", known to neither market, with 8 groups in market 0 and 12 in market 1. Today the call with `kAllMarkets` again returns false. Afterwards the group joins with index 8 in market 0 and index 12 in market 1, because each market numbers its own groups. If market 0 held 100 groups instead, `full` would be true, and the call would return false with market 1 still at 12 groups.

The meaning of `noneSelected` carries over per market. Showing a group clears the switch only in markets where a flag was really set, and hiding one leaves it alone. `SetAllGroupsShown` still sets it to `!shown` in each market it visits. The "SYS" group gets no special treatment in these calls today, and I leave that alone, since a new rule there would change single-market results. Reading a group back for both markets is already possible through `IsGroupSelected`, which takes the same choice.

Tests should pin the three calls with `kAllMarkets` against both markets, a group that only market 0 knows, an unknown group that joins both, and an unknown group refused because one table is full, including that the other market's group count does not move. A few checks with 0, 1 and an invalid number such as 2 should confirm that the existing results hold. It still has to be checked that no existing test uses -1 as its example of an invalid market for these three calls, because that value now has a meaning there.

@@ -4,7 +4,8 @@
  * groups take the first indexes and extra groups are appended after them. Settings are stored as
  * one '0'/'1' character per flag and reloaded at construction. Kind 0 always keeps "SYS", and a
  * second filter can be made the inverse of the first so the two windows split the groups. Every
- * state access goes through one mutex.
+ * state access goes through one mutex. Applying a selection, showing or hiding groups and
+ * switching the lines without a group work on one market or, with kAllMarkets, on both at once.
  */
 #include "hostmsg/COnLineFilter.h"
 
@@ -24,6 +25,23 @@
     if (settingsMarket == 0 || settingsMarket == 1)
         return settingsMarket;
     return gApp.m_nCurrentMarket == 1 ? 1 : 0;
+}
+
+// The markets a market choice names, from `first` up to but not including `end`.
+struct MarketRange {
+    int first = 0;
+    int end = 0;
+    bool IsEmpty() const { return first == end; }
+};
+
+// kAllMarkets names every market and a market number only itself; any other value names none.
+MarketRange MarketsOf(int marketChoice)
+{
+    if (marketChoice == COnLineFilter::kAllMarkets)
+        return {0, COnLineFilter::kMarkets};
+    if (marketChoice >= 0 && marketChoice < COnLineFilter::kMarkets)
+        return {marketChoice, marketChoice + 1};
+    return {};
 }
 } // namespace
 
@@ -182,10 +200,9 @@
 {
     {
         std::lock_guard lk(m_Lock);
-        for (int m = 0; m < kMarkets; ++m) {
-            // kAllMarkets updates every market; any other value updates only that market.
-            if (marketChoice != kAllMarkets && marketChoice != m)
-                continue;
+        // kAllMarkets updates every market; a market number updates only that market.
+        const MarketRange markets = MarketsOf(marketChoice);
+        for (int m = markets.first; m < markets.end; ++m) {
             State& s = m_State[m];
             s.flags.fill(0);
             // "SYS" is never the user's choice: it stays with the first window.
@@ -310,46 +327,65 @@
     return m_State[market].noneSelected;
 }
 
-bool COnLineFilter::SetGroupShown(int market, const std::string& group, bool shown)
-{
-    if (!IsMarket(market) || group.empty())
+bool COnLineFilter::SetGroupShown(int marketChoice, const std::string& group, bool shown)
+{
+    const MarketRange markets = MarketsOf(marketChoice);
+    if (markets.IsEmpty() || group.empty())
         return false;
     std::lock_guard lk(m_Lock);
-    State& s = m_State[market];
-    auto it = s.groups.find(group);
-    // An unknown group is appended as an extra group, as AddExtraGroups does; the call returns
-    // false when the map is full.
-    if (it == s.groups.end()) {
+    // All chosen markets are looked at before any is changed, so a refused call changes nothing.
+    bool known = false;
+    bool full = false;
+    for (int m = markets.first; m < markets.end; ++m) {
+        const State& s = m_State[m];
+        if (s.groups.count(group))
+            known = true;
         if (int(s.groups.size()) >= kMaxGroups)
-            return false;
-        it = s.groups.emplace(group, int(s.groups.size())).first;
-        s.extraGroups.push_back(group);
-    }
-    s.flags[size_t(it->second)] = shown ? 1 : 0;
-    // Showing a group also shows lines without a group; hiding one leaves that switch unchanged.
-    if (shown)
-        s.noneSelected = false;
+            full = true;
+    }
+    // A group that no chosen market knows is appended to each of them as an extra group, as
+    // AddExtraGroups does; the call returns false when one of their maps is full.
+    if (!known && full)
+        return false;
+    for (int m = markets.first; m < markets.end; ++m) {
+        State& s = m_State[m];
+        auto it = s.groups.find(group);
+        if (it == s.groups.end()) {
+            // A group that only the other market knows does not join this one. Example: "AUC" is
+            // a group of market 0 and not of market 1.
+            if (known)
+                continue;
+            it = s.groups.emplace(group, int(s.groups.size())).first;
+            s.extraGroups.push_back(group);
+        }
+        s.flags[size_t(it->second)] = shown ? 1 : 0;
+        // Showing a group also shows the market's lines without a group; hiding one leaves that
+        // switch unchanged.
+        if (shown)
+            s.noneSelected = false;
+    }
     return true;
 }
 
-void COnLineFilter::SetAllGroupsShown(int market, bool shown)
-{
-    if (!IsMarket(market))
-        return;
-    std::lock_guard lk(m_Lock);
-    State& s = m_State[market];
-    for (const auto& [name, index] : s.groups)
-        s.flags[size_t(index)] = shown ? 1 : 0;
-    // Showing all groups also shows lines without a group, and hiding all hides them.
-    s.noneSelected = !shown;
-}
-
-void COnLineFilter::SetHideLinesWithoutGroup(int market, bool hide)
-{
-    if (!IsMarket(market))
-        return;
-    std::lock_guard lk(m_Lock);
-    m_State[market].noneSelected = hide;
+void COnLineFilter::SetAllGroupsShown(int marketChoice, bool shown)
+{
+    const MarketRange markets = MarketsOf(marketChoice);
+    std::lock_guard lk(m_Lock);
+    for (int m = markets.first; m < markets.end; ++m) {
+        State& s = m_State[m];
+        for (const auto& [name, index] : s.groups)
+            s.flags[size_t(index)] = shown ? 1 : 0;
+        // Showing all groups also shows lines without a group, and hiding all hides them.
+        s.noneSelected = !shown;
+    }
+}
+
+void COnLineFilter::SetHideLinesWithoutGroup(int marketChoice, bool hide)
+{
+    const MarketRange markets = MarketsOf(marketChoice);
+    std::lock_guard lk(m_Lock);
+    for (int m = markets.first; m < markets.end; ++m)
+        m_State[m].noneSelected = hide;
 }
 
 bool COnLineFilter::IsGroupShown(int market, const std::string& group) const
